On the home screen, the top row, the logo with its two texts, the score lines, the play buttons, the bottom row and the profile notice are placed by coordinates worked out by hand. Making the coin plate wider or the logo taller means recalculating several other numbers, and a missed one makes widgets overlap. An entry added to the bottom row gets no button at all. Changing one size or gap should carry the neighbours along, and a new bottom-row entry should appear with the row still centred. Today's screen must look exactly the same.

The home screen's layout consists of literal centres. Most widgets pass `At` an anchor, a centre and a size, and nothing in the code says that two of those numbers depend on each other. The dependencies are real, though, and the comments spell them out: the profile plate spans 16 to 484, the icon 24 to 80 and the name field 88 to 476. Somebody worked those edges out once to choose centres of 250, 52 and 282, and the next person who changes a size has to do it again.

The right side of the top row shows the cost best. The coin plate is 210 wide with its centre at -129, so it covers -234 to -24. Suppose it should become 250 wide with its right edge in place. Under the present lines I have to move its centre to -149, the coin from -210 to -250, the music button from -272 to -312 and the help button from -340 to -380, and then widen the number and shift its centre. If I forget one of these, two widgets overlap or a gap opens, and the code still compiles.

The middle has the same problem vertically. The logo is centred at 178 with a height of 132, so it covers 112 to 244, and the scores are centred at 276 with a height of 40, so they start at 256. With a logo 160 high and nothing else touched, the logo covers 98 to 258 and runs into the score lines. Inside it, the title inset of 4 and 36 would give 4 to 124, while the subtitle inset of 92 and 8 would give 92 to 152. The two texts would then share 32 units instead of 4.

The bottom row has a sharper fault. Its loop runs to a written-out 4, although the table above it is an array that knows its own length. A fifth entry compiles and is silently ignored. Raising the bound alone does not help either, because the first centre of -375 only suits four buttons: the fifth would be centred at 625 and extend to 740, past the half width of 640 on the 1280-unit reference canvas.

All of these faults have one cause, namely that the code stores centres while the design consists of sizes and gaps. So I want to write the sizes and gaps down and compute the centres. A small value type, `AxisSpan`, holds a start and a size along one axis, and it can produce the span that follows it or precedes it at a given gap. `BoxAt` turns a horizontal and a vertical span into the same `RectSpec` that `At` gives, with the default centred pivot.

I considered nesting the icon, the name field, the coin and the number under their plates, which would also make them move together. A comment in the top row argues against it: plate, coin and count sit side by side because each shrinks by itself. Nesting would also change the parents of named objects, which other code or tests may rely on. Keeping the widgets as siblings and deriving their places from the plate solves the layout problem without touching the scene tree.

A general row or column container would be the other option, but it would have to live in the widget system and run at layout time. These positions are fixed when the screen is built, so a few `constexpr` functions beside the builders are enough. They stay in the unnamed namespace, because nothing else needs them yet.

The vertical rows are shared between builders, so they become constants: `kTopBar`, `kLogo`, `kScores`, `kOnlineRow` and `kSoloRow`, each chained from the one above. With today's numbers the logo starts at 92 plus 20, which is 112, and the scores at 244 plus 12, which is 256. The play buttons start at 324 and 440, so their centres are 372 and 488, the literals used now. With a logo 160 high, the logo covers 112 to 272, the scores 284 to 324, and the play buttons start at 352 and 468.

Inside the logo, the subtitle now stands 8 units above the lower edge and the title fills the space from 4 down to 4 units into the subtitle's box. At a height of 132 that gives 92 to 124 and 4 to 96, exactly today's insets. At 160 it gives 120 to 152 and 4 to 124, so the small overlap stays at 4. `LineIn` converts such a span back to an `Inset` for a panel of known height.

The profile notice has the same top and height as the logo, 112 and 132, and it is clearly meant to cover it. I take both values from `kLogo`, so the notice keeps covering the logo if the logo moves. Its hint and message follow the same pattern as the logo's texts, at 100 to 124 and 12 to 92. I keep the explicit top pivot in its `At` call rather than switching to `BoxAt`, so that its stored layout stays identical and not merely the resolved rectangle.

For the top row, the coin plate is chained from the right edge, then music from the plate and help from music. The number gets whatever lies between the coin and the plate's right inset. At a width of 210 this gives centres of -129, -210, -104, -272 and -340, as now. At 250 the plate covers -274 to -24, the number widens from 140 to 180, and music and help land on -312 and -380 without further changes. The two round buttons take their width from the same height as the pill, so they stay square, which their corner radius of half the width needs.

In the bottom row I count the table with `std::size`, centre the whole width, and step from button to button. Four buttons of 230 with gaps of 20 take 980 units, so the first starts at -490 and the centres are -375, -125, 125 and 375. Five would take 1230 and still fit in 1280. Six would not, and nothing checks for that, just as nothing stops the middle rows from growing into the bottom bar. I leave those limits to the person choosing the sizes.

The computed values have to equal the old literals exactly, because tests or the intro may read them. All sizes are whole and even, so every half and every sum is a whole number far below the point where a 32-bit float loses precision. The order in which widgets are created also has to stay, because it is the drawing order, so I only change the layout arguments and the loop header around the existing calls. `FadeWithParent` still runs after each button's label exists.

A test should build the home screen and check the stored `position` and `size` of the named widgets against today's numbers, for example -272 for `btn_Music`, 372 for `btn_PlayOnline` and -375 for `btn_Garage`. It should also check that the notice and `image_logo` resolve to the same top and height, and that neighbouring buttons in the bottom row are 20 apart. Those checks hold before and after the rewrite, which is what I want from a change whose first duty is to leave the screen alone.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "achievements/AchievementView.h"
@@ -37,6 +38,49 @@
 constexpr Color kRound = UiPalette::kSlate;
 constexpr Color kBadge{0.90f, 0.16f, 0.20f, 1};
 constexpr Color kQuit{0.82f, 0.22f, 0.20f, 1};
+
+// A stretch along one axis of the parent, in canvas units from the anchor the widget hangs on.
+// Neighbours are chained by the gaps between them, so a changed size moves them along.
+struct AxisSpan {
+    float start;
+    float size;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Centre() const { return start + size * 0.5f; }
+    // A span of another size, `gap` units beyond this one's end or ahead of its start.
+    constexpr AxisSpan After(float gap, float other) const { return {End() + gap, other}; }
+    constexpr AxisSpan Before(float gap, float other) const {
+        return {start - gap - other, other};
+    }
+};
+
+constexpr AxisSpan Centred(float centre, float size) {
+    return {centre - size * 0.5f, size};
+}
+constexpr AxisSpan Between(float start, float end) {
+    return {start, end - start};
+}
+// An edge or a middle line to chain spans from. On a right or bottom anchor the parent's edge is
+// at 0, and what lies inside the parent comes Before it.
+constexpr AxisSpan EdgeAt(float position) {
+    return {position, 0};
+}
+
+RectSpec BoxAt(Vec2 anchor, const AxisSpan& x, const AxisSpan& y) {
+    return At(anchor, {x.Centre(), y.Centre()}, {x.size, y.size});
+}
+// A line across a panel `height` high, `side` units in from the panel's left and right edges.
+RectSpec LineIn(float height, const AxisSpan& y, float side = 0) {
+    return Inset(side, y.start, side, height - y.End());
+}
+
+// The rows from the screen's top edge down. Each hangs on the one above it, so a taller logo
+// pushes the scores and the play buttons down.
+constexpr AxisSpan kTopBar{0, 92};
+constexpr AxisSpan kLogo = kTopBar.After(20, 132);
+constexpr AxisSpan kScores = kLogo.After(12, 40);
+constexpr AxisSpan kOnlineRow = kScores.After(28, 96);
+constexpr AxisSpan kSoloRow = kOnlineRow.After(20, 96);
 
 // What is drawn on an animated widget (a label, an icon) fades with it.
 void FadeWithParent(SceneObject& widget) {
@@ -88,36 +132,50 @@
 
 // Name, coins and the small round buttons along the top.
 void BuildTopRow(Scene& scene, SceneObject& home, UIManager& ui, HomeView& view) {
-    MakeImage(scene, home, "topBar", Band(0, 92), kBar, false);
-
-    // Positions here are centres, so the plate spans x 16 to 484. The icon (24 to 80) and the name
-    // field (88 to 476) fit inside it but are its siblings, so moving the plate does not move
-    // them.
+    MakeImage(scene, home, "topBar", Band(kTopBar.start, kTopBar.size), kBar, false);
+    // The middle line of the row's widgets, just below that of the bar.
+    const float middle = kTopBar.Centre() + 2;
+
+    // The icon and the name field fit inside the plate but are its siblings; their places are
+    // worked out from the plate's, so they follow when it is moved or resized here.
+    constexpr float kInset = 8;
+    const AxisSpan profileX{16, 468};
+    const AxisSpan profileY = Centred(middle, 72);
+    const AxisSpan iconX{profileX.start + kInset, profileY.size - 2 * kInset};
+    const AxisSpan nameX = Between(iconX.End() + kInset, profileX.End() - kInset);
+    const AxisSpan nameY = Centred(middle, 52);
     Image& profile =
-        MakeImage(scene, home, "image_profile", At({0, 0}, {250, 48}, {468, 72}), kPlate, false);
-    profile.cornerRadius = 36;
-    Image& icon = MakeImage(scene, home, "image_profileIcon", At({0, 0}, {52, 48}, {56, 56}),
+        MakeImage(scene, home, "image_profile", BoxAt({0, 0}, profileX, profileY), kPlate, false);
+    profile.cornerRadius = profileY.size * 0.5f;
+    Image& icon = MakeImage(scene, home, "image_profileIcon",
+                            BoxAt({0, 0}, iconX, Centred(middle, iconX.size)),
                             Color::White(), false);
     icon.sprite = ProfileSprite();
     InputField& name = MakeInputField(scene, home, "nameInputField", "Enter your name",
-                                      At({0, 0}, {282, 48}, {388, 52}));
+                                      BoxAt({0, 0}, nameX, nameY));
     Image& field = *name.Object().GetComponent<Image>();
-    field.cornerRadius = 26;
-
-    // Measured from the right edge, the plate covers -234 to -24, the coin -230 to -190 and the
-    // number -174 to -34. The number is right-aligned, so it grows toward the coin.
-    Image& coinPanel = MakeImage(scene, home, "image_coinAmount", At({1, 0}, {-129, 48}, {210, 56}),
-                                 kPlate, false);
-    coinPanel.cornerRadius = 28;
+    field.cornerRadius = nameY.size * 0.5f;
+
+    // Chained from the right edge inwards. The number takes what the coin leaves of the plate and
+    // is right-aligned, so it grows toward the coin.
+    const AxisSpan pillY = Centred(middle, 56);
+    const AxisSpan coinPanelX = EdgeAt(0).Before(24, 210);
+    const AxisSpan coinX{coinPanelX.start + 4, 40};
+    const AxisSpan coinsX = Between(coinX.End() + 16, coinPanelX.End() - 10);
+    Image& coinPanel = MakeImage(scene, home, "image_coinAmount",
+                                 BoxAt({1, 0}, coinPanelX, pillY), kPlate, false);
+    coinPanel.cornerRadius = pillY.size * 0.5f;
     // Plate, coin and count side by side rather than nested, as each shrinks by itself.
-    Image& coin =
-        MakeCoin(scene, home, "image_coin", At({1, 0}, {-210, 48}, {40, 40}), CoinSprite());
-    Text& coins = MakeText(scene, home, "txt_CoinAmount", "0", At({1, 0}, {-104, 48}, {140, 56}),
-                           30, Text::Align::Right);
+    Image& coin = MakeCoin(scene, home, "image_coin",
+                           BoxAt({1, 0}, coinX, Centred(middle, coinX.size)), CoinSprite());
+    Text& coins = MakeText(scene, home, "txt_CoinAmount", "0", BoxAt({1, 0}, coinsX, pillY), 30,
+                           Text::Align::Right);
     coins.bold = true;
 
-    Button& music =
-        RoundButton(scene, home, "btn_Music", "\u266A", At({1, 0}, {-272, 48}, {56, 56}));
+    // As wide as the pill is high, which keeps the round buttons square.
+    const AxisSpan musicX = coinPanelX.Before(10, pillY.size);
+    const AxisSpan helpX = musicX.Before(12, pillY.size);
+    Button& music = RoundButton(scene, home, "btn_Music", "\u266A", BoxAt({1, 0}, musicX, pillY));
     music
         .AddListener([&ui] {
             // Runs before the sound is requested, so whatever it changes is already in place by
@@ -136,7 +194,7 @@
     slash.Object().SetActive(false);
     FadeWithParent(music.Object());
     Button& help =
-        WithClick(RoundButton(scene, home, "btn_Help", "?", At({1, 0}, {-340, 48}, {56, 56})), ui);
+        WithClick(RoundButton(scene, home, "btn_Help", "?", BoxAt({1, 0}, helpX, pillY)), ui);
     FadeWithParent(help.Object());
 
     view.image_profile = Handle<Image>(profile);
@@ -158,34 +216,40 @@
 
 // The title, the score lines and the two large play buttons.
 void BuildMiddle(Scene& scene, SceneObject& home, UIManager& ui, HomeView& view) {
-    Image& logo =
-        MakeImage(scene, home, "image_logo", At({0.5f, 0}, {0, 178}, {600, 132}), kPlate, false);
+    Image& logo = MakeImage(scene, home, "image_logo", BoxAt({0.5f, 0}, Centred(0, 600), kLogo),
+                            kPlate, false);
     logo.cornerRadius = 24;
-    // The logo is 132 high: the title takes 4 to 96 from its top and the subtitle 92 to 124, so
-    // changing the height means adjusting both insets.
-    Text& title = MakeText(scene, logo.Object(), "txt_Title", "KORVEX", Inset(0, 4, 0, 36), 92,
-                           Text::Align::Centre, Color{1.0f, 0.72f, 0.22f, 1});
+    // The subtitle stands on the logo's lower edge and the title takes the height above it,
+    // reaching a little into the subtitle's box.
+    const AxisSpan subtitleY = EdgeAt(kLogo.size).Before(8, 32);
+    const AxisSpan titleY = Between(4, subtitleY.start + 4);
+    Text& title = MakeText(scene, logo.Object(), "txt_Title", "KORVEX", LineIn(kLogo.size, titleY),
+                           92, Text::Align::Centre, Color{1.0f, 0.72f, 0.22f, 1});
     title.bold = true;
     title.shadow = true;
-    MakeText(scene, logo.Object(), "txt_Subtitle", "A R E N A   D R I V E", Inset(0, 92, 0, 8), 22,
-             Text::Align::Centre, Color{0.85f, 0.9f, 1.0f, 0.9f});
+    MakeText(scene, logo.Object(), "txt_Subtitle", "A R E N A   D R I V E",
+             LineIn(kLogo.size, subtitleY), 22, Text::Align::Centre,
+             Color{0.85f, 0.9f, 1.0f, 0.9f});
     FadeWithParent(logo.Object());
 
-    // The two scores mirror each other around the middle, spanning -330 to -10 and 10 to 330. Both
-    // stay blank until a text is set through their handles.
-    Text& best = MakeText(scene, home, "bestScore", "", At({0.5f, 0}, {-170, 276}, {320, 40}), 28);
-    Text& last = MakeText(scene, home, "lastScore", "", At({0.5f, 0}, {170, 276}, {320, 40}), 28);
+    // The two scores mirror each other around the middle. Both stay blank until a text is set
+    // through their handles.
+    const AxisSpan bestX = EdgeAt(0).Before(10, 320);
+    const AxisSpan lastX = EdgeAt(0).After(10, 320);
+    Text& best = MakeText(scene, home, "bestScore", "", BoxAt({0.5f, 0}, bestX, kScores), 28);
+    Text& last = MakeText(scene, home, "lastScore", "", BoxAt({0.5f, 0}, lastX, kScores), 28);
     best.shadow = last.shadow = true;
 
+    const AxisSpan playX = Centred(0, 440);
     Button& online = MakeButton(scene, home, "btn_PlayOnline", "PLAY ONLINE",
-                                At({0.5f, 0}, {0, 372}, {440, 96}), kOnline, 40);
+                                BoxAt({0.5f, 0}, playX, kOnlineRow), kOnline, 40);
     online.Object().GetComponent<Image>()->cornerRadius = 22;
     WithClick(online, ui);
     // Called after MakeButton, which creates the label, so the caption fades together with its
     // button.
     FadeWithParent(online.Object());
     Button& solo = MakeButton(scene, home, "btn_PlaySolo", "PLAY SOLO",
-                              At({0.5f, 0}, {0, 488}, {440, 96}), kSolo, 40);
+                              BoxAt({0.5f, 0}, playX, kSoloRow), kSolo, 40);
     solo.Object().GetComponent<Image>()->cornerRadius = 22;
     WithClick(solo, ui);
     FadeWithParent(solo.Object());
@@ -201,7 +265,8 @@
 
 // Garage, achievements (with the notice badge), share and about along the bottom.
 void BuildBottomRow(Scene& scene, SceneObject& home, UIManager& ui, HomeView& view) {
-    MakeImage(scene, home, "bottomBar", BottomBand(104), kBar, false);
+    const AxisSpan barY = EdgeAt(0).Before(0, 104);
+    MakeImage(scene, home, "bottomBar", BottomBand(barY.size), kBar, false);
     // Each row ties a button to the HomeView member that will hold its image, so the loop can fill
     // four different fields with one assignment.
     struct Entry {
@@ -215,21 +280,24 @@
         {"btn_Achievements", "ACHIEVEMENTS", kAchievements, &HomeView::image_achievement},
         {"btn_Share", "SHARE", kShare, &HomeView::image_share},
         {"btn_About", "ABOUT", kAbout, &HomeView::image_about}};
-    // The bound is written out, so an added row also needs a higher limit and a new spacing.
-    for (int i = 0; i < 4; ++i) {
-        // Centres fall at -375, -125, 125 and 375; with a width of 230 that leaves gaps of 20
-        // between the buttons.
-        Button& b =
-            MakeButton(scene, home, row[i].name, row[i].label,
-                       At({0.5f, 1}, {-375.0f + 250.0f * static_cast<float>(i), -52}, {230, 64}),
-                       row[i].color, 26);
+    // The buttons are centred as one block, so an added entry only has to fit the screen's width:
+    // five take 1230 of the canvas's 1280 units.
+    constexpr float kWidth = 230, kGap = 20;
+    const float count = static_cast<float>(std::size(row));
+    const AxisSpan block = Centred(0, count * kWidth + (count - 1) * kGap);
+    const AxisSpan buttonY = Centred(barY.Centre(), 64);
+    AxisSpan buttonX{block.start, kWidth};
+    for (const Entry& entry : row) {
+        Button& b = MakeButton(scene, home, entry.name, entry.label,
+                               BoxAt({0.5f, 1}, buttonX, buttonY), entry.color, 26);
+        buttonX = buttonX.After(kGap, kWidth);
         Image& face = *b.Object().GetComponent<Image>();
         face.cornerRadius = 16;
         WithClick(b, ui);
         FadeWithParent(b.Object());
-        // The member pointer is read from the row first and then applied to the view, so i = 0
-        // sets image_changeSkin.
-        view.*row[i].field = Handle<Image>(face);
+        // The member pointer is read from the entry first and then applied to the view, so the
+        // first entry sets image_changeSkin.
+        view.*entry.field = Handle<Image>(face);
     }
 
     // The badge fades in by itself; it stays off until the home screen checks for rewards.
@@ -253,9 +321,10 @@
 
 // Shown only when a saved file had to be reset at start-up; a tap dismisses it.
 void BuildProfileNotice(Scene& scene, SceneObject& home, UIManager& ui, ScreenRefs& refs) {
-    Image& noticePanel =
-        MakeImage(scene, home, "profileNotice", At({0.5f, 0}, {0, 112}, {1000, 132}, {0.5f, 0}),
-                  Color{0.55f, 0.12f, 0.10f, 1});
+    // It covers the logo, so it takes its top and its height from there.
+    Image& noticePanel = MakeImage(scene, home, "profileNotice",
+                                   At({0.5f, 0}, {0, kLogo.start}, {1000, kLogo.size}, {0.5f, 0}),
+                                   Color{0.55f, 0.12f, 0.10f, 1});
     noticePanel.cornerRadius = 16;
     SceneObject& noticeObject = noticePanel.Object();
     // The Button goes on the panel's own object, so the whole notice can be tapped and not just
@@ -269,12 +338,14 @@
             noticeObject.SetActive(false);
         })
         .Detach();
-    // In the 132-high panel the message has 12 to 92 and the hint 100 to 124, so a long message
-    // has room for several lines before it meets the hint.
-    Text& noticeText =
-        MakeText(scene, noticeObject, "txt_ProfileNotice", "", Inset(20, 12, 20, 40), 22);
-    MakeText(scene, noticeObject, "txt_ProfileNoticeHint", "tap to close", Inset(20, 100, 20, 8),
-             16, Text::Align::Centre, Color{1, 1, 1, 0.7f});
+    // The hint stands on the panel's lower edge and the message takes the height above it, so a
+    // long message has room for several lines before it meets the hint.
+    const AxisSpan hintY = EdgeAt(kLogo.size).Before(8, 24);
+    const AxisSpan messageY = Between(12, hintY.start - 8);
+    Text& noticeText = MakeText(scene, noticeObject, "txt_ProfileNotice", "",
+                                LineIn(kLogo.size, messageY, 20), 22);
+    MakeText(scene, noticeObject, "txt_ProfileNoticeHint", "tap to close",
+             LineIn(kLogo.size, hintY, 20), 16, Text::Align::Centre, Color{1, 1, 1, 0.7f});
     noticeObject.SetActive(false);
     refs.profileNotice = Handle<SceneObject>(noticeObject);
     refs.txt_ProfileNotice = Handle<Text>(noticeText);
